The volt meter tests hold a static input at one level for the whole run, so nothing checks that a meter whose readings have stopped starts again when that level changes. Cover this: a meter stuck on its old voltage would mislead the user.

ug_volt_meter is documented to stop its timer once the input no longer streams and the reading has stopped changing, and then to idle until an input event. That last part is a promise of its own. If the meter missed the event, it would go on showing the old voltage. A test can only check this if it changes the level after the meter has stopped, and voltMeter gives it no convenient way to do so: both branches call feed and discard the SignalSource pointer that feed returns.

I keep that pointer in VoltRun, beside the meter and the probe. SignalSource already has Set, which gives the output a new static level and announces ST_STATIC at the engine's present time, between blocks. A streaming function that switches level at some sample would not do, because a streaming input probably keeps the timer running and the meter would never have stopped. I could also reach the source through the connectors of the meter's input plug, but that ties the test to the graph's internals. Since the function's parameters stay as they are, its other callers need no change.

The new test starts with a static 0.5 in DC mode and runs two seconds at 44100 Hz. It asserts that the timer has stopped before going on, since otherwise it would prove nothing about restarting. It then notes how many values have arrived, sets the source to 0.25 and runs two more seconds. The count has to grow, the last value has to be near 2.5, and the timer has to be stopped again. With the present helper the level stays at 0.5 throughout, so the last value can only be about 5.0.

Each sample weighs 1/1000 in the average, so within one Regular period of 22050 samples the remainder of the old level is far below the 1e-3 tolerance. Two seconds hold about four such periods, which leaves room for the reading that finds no change and stops the timer. I do not pin the number of values or their times, because the documentation does not say when the first reading after a restart falls.

@@ -124,6 +124,7 @@
 {
     std::unique_ptr<TestEngine> e = std::make_unique<TestEngine>(128, 44100.0f);
     ug_volt_meter* meter = nullptr;
+    SignalSource* source = nullptr; // feeds "Signal in"
     ValueProbe* published = nullptr;
 };
 
@@ -132,9 +133,9 @@
     VoltRun r;
     r.meter = r.e->add<ug_volt_meter>();
     if (streaming)
-        r.e->feed(r.meter, ug_volt_meter::PN_SIGNAL_IN, std::move(input));
+        r.source = r.e->feed(r.meter, ug_volt_meter::PN_SIGNAL_IN, std::move(input));
     else
-        r.e->feed(r.meter, ug_volt_meter::PN_SIGNAL_IN, input(0));
+        r.source = r.e->feed(r.meter, ug_volt_meter::PN_SIGNAL_IN, input(0));
     TestEngine::setPin(r.meter, ug_volt_meter::PN_MODE, mode);
     TestEngine::setPin(r.meter, ug_volt_meter::PN_UPDATE_RATE, rate);
     r.published = probeValues(*r.e, r.meter, ug_volt_meter::PN_PATCH_VALUE, DT_FLOAT);
@@ -152,6 +153,19 @@
     const size_t count = r.published->received.size();
     r.e->run(44100);
     EXPECT_EQ(r.published->received.size(), count);
+}
+
+TEST(VoltMeter, ReadsAgainWhenAStaticInputChanges)
+{
+    VoltRun r = voltMeter([](SampleTime) { return 0.5f; }, 0, 0, false);
+    r.e->run(44100 * 2);
+    ASSERT_FALSE(r.meter->TimerRunning()) << "the first level has settled";
+    const size_t count = r.published->received.size();
+    r.source->Set(0.25f);
+    r.e->run(44100 * 2);
+    ASSERT_GT(r.published->received.size(), count) << "the new level starts the readings again";
+    EXPECT_NEAR(r.published->received.back().number, 2.5f, 1e-3f);
+    EXPECT_FALSE(r.meter->TimerRunning()) << "readings stop again once the new level settled";
 }
 
 TEST(VoltMeter, AcRmsOfAFullScaleSine)
